The encoding tests for FastaProteinReader compare the decoded proteins or the error text, but they ignore the encoding that the reader reports through sourceEncoding(). A wrong name there would go unnoticed. The table also has no plain UTF-8 file without a byte-order mark, and no test has a file whose only non-UTF-8 byte comes late, after a long valid stretch. Please have the tests check the reported encoding for every file that opens, check that a file with an odd UTF-16 byte count is already refused on opening, and cover those two missing inputs.

Each table row currently carries a name, the bytes of a file and a single result string, and the loop compares that string with either the joined proteins or the start of the error. The helper readAll returns only an Error and the list of proteins. So although the rows exist to exercise different encodings, no assertion looks at which encoding the reader says it found.

That matters because sourceEncoding() is a public answer with four documented names: "UTF-8", "UTF-16LE", "UTF-16BE" and "ISO-8859-1". Take the UTF-16 BE row. If the reader decoded it correctly but reported "UTF-16LE", the proteins would still join to café/WY/2 P2/KL/4 and the row would pass. With the reported name stored in Read and compared with an expected value in the row, the same mistake fails, and SCOPED_TRACE names the row.

I take the encoding inside readAll, directly after open and only when open succeeded. The member is documented as meaningful once the file is open, so I don't want to assert anything about its value after a failed open. When open fails, Read::encoding keeps its default, an empty QByteArray. The loop can then compare the encoding for every row without a special case.

That default also sharpens the error rows. At present readAll folds an error from open and an error from next into the same field, so the odd UTF-16 row passes whichever call reports " is not valid UTF-16". The reader promises that encoding errors come from open, before any protein. Expecting an empty encoding for that row pins the promise down. The malformed UTF-16 row is the opposite case: its NUL character is on line 4, after a complete protein, so open succeeds and the row should expect "UTF-16LE" together with its " line 4: binary data" text.

The table has UTF-8 with a byte-order mark and Latin-1, but not UTF-8 without a mark. That is probably the most common input of all, and it is the one where the reader has to tell UTF-8 from Latin-1 by content alone. The same text serves: encoded with toUtf8() it should give café/WY/2 P2/KL/4 and "UTF-8". A reader that fell back to Latin-1 would produce cafÃ© as the first name, so both comparisons would fail.

The other gap is where the deciding byte sits. In the Latin-1 row the é is in the first header, a few bytes into the file, so a reader that inspected only a prefix would get it right. The documented rule is that one non-UTF-8 byte anywhere makes the whole file Latin-1, and that the file is read in blocks. I want a file whose first header is valid UTF-8, followed by 3 MiB of sequence, followed by a header that holds a lone 0xE9 byte.

For that file the expected values follow from the rule. The first header's bytes C3 A9 must be read as two Latin-1 characters, giving the name cafÃ© with header line 1, and the last protein must be café/KL/3. The encoding must be "ISO-8859-1". A reader that decided from the first block would return café for the first name and report "UTF-8", so the first name and the reported encoding both expose it. The 0xE9 is followed by a line feed, which cannot continue a UTF-8 sequence, so the byte really is invalid as UTF-8.

I give this case its own test instead of a table row. A row would compare the joined proteins with EXPECT_EQ, and a failure would then print more than 3 MiB of residues. In a separate test I can compare the long protein with EXPECT_TRUE on an equality and keep EXPECT_EQ for the short one. I also assert that there are exactly two proteins before looking at the first and last, so a short read stops the test with a clear message.

The existing comparisons of proteins and error text stay as they are, and the encoding check comes in addition to them. The comments need to follow: the description at the top should mention the reported encoding and the large file, and the comment on readAll should explain that an empty encoding means open failed. I considered passing a protein limit through readAll as well, but that concerns a different promise of the reader and would blur what these tests are about.

@@ -3,7 +3,8 @@
  * with the file's own line numbers. readAll opens a file, pulls entries with next() until it
  * returns false, and then keeps the reader's error. Each entry is flattened to
  * name/sequence/header-line text. Every table row writes its bytes to the same temporary file and
- * compares either the joined proteins or the text of the error.
+ * compares the encoding that the reader reports, and either the joined proteins or the text of the
+ * error. A file of several MiB checks that the encoding is decided over all of it.
  */
 #include "utils/FastaProteinReader.h"
 
@@ -26,16 +27,21 @@
 
 struct Read {
     Error err;
+    QByteArray encoding; // as the reader reports it; empty when open failed
     QStringList proteins; // name, sequence and header line
 };
 
 // Reading stops at the first error from open or next, and error() is only consulted when open
-// succeeded, so an error from open is never overwritten.
+// succeeded, so an error from open is never overwritten. The encoding is only taken after a
+// successful open, so an empty one tells an error from open apart from an error from next.
 Read readAll(const QString &path)
 {
     Read read;
     zeq::FastaProteinReader reader;
     read.err = reader.open(path);
+    if (!read.err.hasError()) {
+        read.encoding = reader.sourceEncoding();
+    }
     FastaEntry entry;
     while (!read.err.hasError() && reader.next(&entry)) {
         read.proteins.append(u"%1/%2/%3"_qs.arg(entry.name, entry.sequence).arg(entry.headerLine));
@@ -56,20 +62,29 @@
     const struct {
         const char *name;
         QByteArray bytes;
+        QByteArray encoding; // as the reader reports it; empty when open must fail
         QString result; // the proteins, or the start of the error after the path
     } rows[] = {
-        { "UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text.toUtf8(), u"caf\u00e9/WY/2 P2/KL/4"_qs },
-        { "Latin-1", text.toLatin1(), u"caf\u00e9/WY/2 P2/KL/4"_qs },
-        { "UTF-16 LE", encoded(QStringConverter::Utf16LE, text), u"caf\u00e9/WY/2 P2/KL/4"_qs },
-        { "UTF-16 BE", encoded(QStringConverter::Utf16BE, text), u"caf\u00e9/WY/2 P2/KL/4"_qs },
+        { "UTF-8", text.toUtf8(), "UTF-8", u"caf\u00e9/WY/2 P2/KL/4"_qs },
+        { "UTF-8 with a byte-order mark",
+          "\xEF\xBB\xBF" + text.toUtf8(),
+          "UTF-8",
+          u"caf\u00e9/WY/2 P2/KL/4"_qs },
+        { "Latin-1", text.toLatin1(), "ISO-8859-1", u"caf\u00e9/WY/2 P2/KL/4"_qs },
+        { "UTF-16 LE", encoded(QStringConverter::Utf16LE, text), "UTF-16LE", u"caf\u00e9/WY/2 P2/KL/4"_qs },
+        { "UTF-16 BE", encoded(QStringConverter::Utf16BE, text), "UTF-16BE", u"caf\u00e9/WY/2 P2/KL/4"_qs },
         // The protein before the malformed line was handed out already.
-        { "malformed line in UTF-16", encoded(QStringConverter::Utf16LE, bad), u" line 4: binary data"_qs },
-        { "odd UTF-16", encoded(QStringConverter::Utf16LE, text) + 'x', u" is not valid UTF-16"_qs },
+        { "malformed line in UTF-16",
+          encoded(QStringConverter::Utf16LE, bad),
+          "UTF-16LE",
+          u" line 4: binary data"_qs },
+        { "odd UTF-16", encoded(QStringConverter::Utf16LE, text) + 'x', QByteArray(), u" is not valid UTF-16"_qs },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = zeq::test::writeFile(dir.filePath(u"in.fasta"_qs), row.bytes);
         const Read read = readAll(path);
+        EXPECT_EQ(read.encoding, row.encoding);
         // A result that starts with a space is error text that must follow the file path directly.
         if (row.result.startsWith(u' ')) {
             EXPECT_TRUE(read.err.errorString().startsWith(path + row.result)) << qPrintable(read.err.errorString());
@@ -79,3 +94,20 @@
         }
     }
 }
+
+TEST(FastaProteinReaderTest, DecidesTheEncodingOverTheWholeFile)
+{
+    QTemporaryDir dir;
+    // The first header is valid UTF-8. The only byte that is not comes after 3 MiB of sequence and
+    // makes the whole file Latin-1, so the two bytes of the first accent are two characters.
+    const QByteArray residues(3 * 1024 * 1024, 'W');
+    const QByteArray bytes = ">caf\xC3\xA9\n" + residues + "\n>caf\xE9\nKL\n";
+    const Read read = readAll(zeq::test::writeFile(dir.filePath(u"in.fasta"_qs), bytes));
+    ASSERT_FALSE(read.err.hasError()) << qPrintable(read.err.errorString());
+    EXPECT_EQ(read.encoding, QByteArray("ISO-8859-1"));
+    ASSERT_EQ(read.proteins.size(), 2);
+    // Not EXPECT_EQ, which would print the whole sequence on a failure.
+    const QString first = u"caf\u00c3\u00a9/"_qs + QString(residues.size(), u'W') + u"/1"_qs;
+    EXPECT_TRUE(read.proteins.first() == first);
+    EXPECT_EQ(read.proteins.last(), u"caf\u00e9/KL/3"_qs);
+}
